When the landscape test in the image portfolio cannot use its reference BMP, the picture comes back empty with no word of why: a missing file, another format, another depth and a truncated file look alike. When the placed landscape is wrong, the failure gives a bare count of pixels. Both failures should say what was found and where, so that they can be diagnosed from the log.

The reader has two refusals that both return the empty `p` without a word. The first one covers a buffer shorter than 54 bytes, a wrong signature and a depth other than 32. The second covers a size that is not positive and pixel data that runs past the end of the buffer. A file that never opened presumably arrives as an empty `b`, so it falls into the first refusal as well. The comparison after the drop has a similar gap: `unlike` adds up mismatches, and the message after it names neither a position nor a colour.

I want each reason reported where it is known, which is inside the reader. `ADD_FAILURE()` suits this, because it works in a function that returns a value, and the program's test fixture already reports failed steps the same way. Returning an error text beside the picture would also work, but it would change the result type and make the caller pass the text on. The empty picture is still returned, so whatever the test checks about its dimensions should fail and stop it as before; the new failure only adds the cause. The set of refused files stays the same: the first condition is split into its parts, and the check on `in.is_open()` catches a case that the length test refuses anyway.

Take a file with a valid signature and 54 or more bytes, whose bytes 28 and 29 are 24 and 0. Today it yields an empty picture and no explanation. With the change, the failure names the path and says it has 24 bits a pixel, not 32. A top-down file with a height of -130 is still refused by `height <= 0`, and the message prints the stated size, the offset and the file length. That shows whether the sign or a truncation is to blame. The order of the checks matters: the depth is read only after the length is known to be at least 54, so the index stays in range.

For the comparison, the count alone cannot tell a shifted picture from a small blemish. I keep the bounds of the mismatching pixels in picture coordinates, and the position of the first one in row order. If only the pixel at (10, 4) differs, today's message reports 1 against 0. The new one adds the bounds (10, 4) - (11, 5), the position (10, 4), and the seen and wanted colours in hexadecimal. If the mismatches fill the whole picture, a misplaced drop is the likely cause, while a narrow band points to a partial redraw. Printing every mismatch would bury this under thousands of lines when the picture is off by one pixel.

The tolerance of 2 per channel and the expected count of 0 do not move, so a placement that passes now still passes. The message operands are evaluated only when the expectation fails, and the initial position (0, 0) is a valid pixel in any case. These are diagnostics of the test itself, so I see no need for a separate test. Pointing the reader at a missing path and at a shortened copy by hand is enough to check the wording.

@@ -54,12 +54,27 @@
                uint32_t(b[at + 3]) << 24;
     };
     Picture p;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 32)
-        return p;
+    // A refused file gives an empty picture; why it is refused is reported here.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return p;
+    }
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        ADD_FAILURE() << path << " (" << b.size() << " bytes) is not a BMP";
+        return p;
+    }
+    const int depth = b[28] | b[29] << 8;
+    if (depth != 32) {
+        ADD_FAILURE() << path << " has " << depth << " bits a pixel, not 32";
+        return p;
+    }
     const uint32_t offset = u32(10);
     const int width = int(u32(18)), height = int(u32(22));
-    if (width <= 0 || height <= 0 || offset + size_t(width) * size_t(height) * 4 > b.size())
-        return p;
+    if (width <= 0 || height <= 0 || offset + size_t(width) * size_t(height) * 4 > b.size()) {
+        ADD_FAILURE() << path << " cannot be read as " << width << " x " << height << " pixels from byte "
+                      << offset << " in its " << b.size() << " bytes";
+        return p;
+    }
     p.width = width;
     p.height = height;
     p.pixels.resize(size_t(width) * size_t(height));
@@ -166,11 +181,23 @@
         << "nothing was placed\n"
         << read_text(log_);
     const Shot placed = settled();
-    int unlike = 0;
+    int unlike = 0, first_x = 0, first_y = 0;
+    ScreenRect where{landscape.width, landscape.height, 0, 0}; // the unlike pixels' bounds, in the picture
     for (int y = 0; y < landscape.height; ++y)
-        for (int x = 0; x < landscape.width; ++x)
-            unlike += !near_colour(placed.at(to_x + x, to_y + y), landscape.at(x, y), 2);
-    EXPECT_EQ(unlike, 0) << "pixels of the placed landscape unlike its picture";
+        for (int x = 0; x < landscape.width; ++x) {
+            if (near_colour(placed.at(to_x + x, to_y + y), landscape.at(x, y), 2))
+                continue;
+            if (++unlike == 1) {
+                first_x = x;
+                first_y = y;
+            }
+            where = ScreenRect{std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                               std::max(where.bottom, y + 1)};
+        }
+    EXPECT_EQ(unlike, 0) << "pixels of the placed landscape unlike its picture, within " << where
+                         << " of it; the first, at (" << first_x << ", " << first_y << "), is " << std::hex
+                         << placed.at(to_x + first_x, to_y + first_y) << ", not "
+                         << landscape.at(first_x, first_y);
     // The paper around it is untouched.
     for (int x = -1; x <= landscape.width; x += 50) {
         EXPECT_EQ(placed.at(to_x + x, to_y - 1), kPaper) << "above, at " << x;
